Quick repeated taps on one object never raise clickCount above 1 on a touch screen, while mouse presses count up within kMultiClickInterval. Taps in succession should count the same way, even if the finger id changes, so double-click handlers work with touch.

When a finger lifts, the TouchUp case runs Release and then erases the finger's entry from S().pointers. The next TouchDown therefore goes through PointerFor with added true and gets a blank record, whose clickCount and clickTime are the PointerEventData defaults, 0 and 0.0, and whose lastPress is empty. The header says that presses closer together than kMultiClickInterval on one object count up clickCount, but a finger has no earlier press left to compare with.

The erase itself is right, since a lifted finger should no longer be found in the map. I keep it and save only three values in State beforehand: the pressed object, its clickTime and its clickCount. PointerFor hands them to the next new finger. The counting in Press probably needs no change, because it should read these same fields for mouse and touch; I have to check that it compares lastPress and clickTime before overwriting them. Keeping the values per finger id would be weaker, because a platform may give each tap a fresh id.

Take two taps on the same button at 1.00 and 1.20 seconds. Today both presses start from a blank record, so each should give clickCount 1. With the saved values, the second record starts with that button, time 1.00 and count 1; the gap of 0.20 is below 0.3, so the press should give 2. Taps at 1.00 and 1.50 should still give 1 and 1, because the gap of 0.50 is too long.

The saved tap is cleared once a new finger takes it, so if two fingers land together after a tap, only the first continues the series. A TouchUp for a finger that was never pressed takes the saved values and puts them back unchanged. Holding the object through a Ref means a destroyed target resolves to null. Reset must clear the saved tap too, or a test that restarts the clock could inherit a count. Tests should pin the close pair, the slow pair, a pair with different finger ids, and a tap after Reset.

@@ -50,6 +50,14 @@
     Ref<SceneObject> selected;
     bool selecting = false;
     int dragThreshold = 10;
+    // The press of the finger lifted last. Its record is erased then, so the next new finger takes
+    // the click count over from here.
+    struct Tap {
+        Ref<SceneObject> target;
+        double time = 0.0;
+        int count = 0;
+    };
+    Tap lastTap;
 };
 
 State& S() {
@@ -63,6 +71,14 @@
     auto [it, added] = S().pointers.try_emplace(id);
     if (added) {
         it->second.touch = id != kMouse;
+        if (it->second.touch) {
+            // Taken, not copied: of two fingers landing together only the first goes on counting.
+            State::Tap& tap = S().lastTap;
+            it->second.lastPress[0] = tap.target;
+            it->second.data[0].clickTime = tap.time;
+            it->second.data[0].clickCount = tap.count;
+            tap = {};
+        }
         for (std::size_t b = 0; b < 3; ++b) {
             it->second.data[b].pointerId = id;
             it->second.data[b].button = static_cast<PointerEventData::InputButton>(b);
@@ -371,6 +387,7 @@
         case InputEventType::TouchUp:
             if (p.position != e.position) Move(p, e.position);
             if (p.pressed[0]) Release(p, 0);
+            S().lastTap = {p.lastPress[0], p.data[0].clickTime, p.data[0].clickCount};
             // Must come last: p refers to the erased entry.
             S().pointers.erase(id);
             break;
@@ -415,6 +432,7 @@
     s.selected.Reset();
     s.selecting = false;
     s.dragThreshold = 10;
+    s.lastTap = {};
     s.world = Physics2DRaycaster{};
 }
 
